A start that finds another copy's single-instance lock gives up after one look. If the running copy is closing, the user is told that the program cannot be started twice, although that copy is gone a moment later. If the running copy has only just started and is not yet listening, a file opened at that moment is refused too. A later start should allow for both cases: hand its files over once the other copy can take them, or start normally once the lock is free. The refusal keeps its text and exit status 1, and may come slightly later.

At present run calls instance.acquire() once. If that fails, it makes a single attempt at FileHandOver::Send when there are files, and otherwise goes straight to the message and returns 1. That treats the lock as a fixed fact, while it really describes a copy that may be in its first or its last moments. Both of those moments are easy to hit from a desktop.

The first gap is at the other copy's start. A copy takes the lock first and only afterwards creates its FileHandOver and calls Listen. Between those two steps the lock is held but nobody listens at handOverPath(). If a file manager launches two processes for two files, the second can land in that interval. Its Send then has nothing to connect to and probably fails at once, so the user gets an error box instead of a second track.

The second gap is at the other copy's end. When QApplication::exec() returns, the locals of run are still to be destroyed, among them the main window, whose session settles the journal and waits for its writes. The lock belongs to the SingleInstance that the caller passed in, so it outlives all of that. Somebody who closes the program and starts it again straight away is refused by a copy that has no future.

I want one loop that covers both gaps: try the lock, try to hand the files over, pause, and look again until a deadline. Adding one more acquire() after a failed Send would help only when the lock is freed during that Send, and it would do nothing for the copy that is not listening yet. Repeating the hand-over matters for another reason as well. If two starts wait for the same closing copy, one of them gets the lock, and the other should then give its files to the winner.

Sending again is safe for the files. The contract of FileHandOver is that the running copy opens files only after the later start confirms, and a start whose Send got no answer in time never confirms. A failed attempt followed by a successful one therefore opens the files once. If the process becomes the first copy instead, it opens them itself, because given is still part of waiting further on.

For the deadline, a start with files keeps HandOverTimeoutMs, which is 2000, as the budget for the whole wait, and each Send gets only what remains of it. A start without files has no such budget today, so I give it 500 ms. That is long enough for an ordinary shutdown and short enough that a real double start still gets its message promptly. The price is that this refusal comes about half a second later than now. A start with files may also wait up to two seconds when the running copy has no socket at all, where the failure is probably immediate today.

The order inside the loop needs care. The deadline is checked after acquire() fails, not before it is tried, so the last thing a refused start does is look at the lock once more. This covers a Send that uses up the full two seconds against a copy that is ending: the lock may be free by then, and the start takes it. The pause between rounds is 50 ms and blocks the thread, which is acceptable because this process has no window yet.

The loop has three results: this process is the first copy, the files were taken, or the start is refused. An enum says that more clearly than a pair of booleans, and a switch in run maps the results to going on, returning 0, and the existing message with 1. The text, caption and button of that message stay exactly as they are.

The ending copy should help too. Its FileHandOver is a local declared before the window, so it is destroyed after the window and keeps its socket open while nobody answers. A later start could connect and spend its budget on a reply that cannot come. I hold the object in a std::optional and reset it as soon as exec() returns, before the window goes. The later start then fails to connect quickly and goes back to watching the lock. Nothing is lost by this, since without an event loop no hand-over could be answered anyway.

Two examples show the difference. Suppose a start with a.wav meets a copy that begins to listen 120 ms later. Today the one Send fails, the message appears and run returns 1. With the loop, rounds come at roughly 0, 50, 100 and 150 ms, the fourth Send reaches the socket, and run returns 0 with nothing shown. Now suppose a start without files meets a copy that releases the lock after 200 ms. Today it is refused immediately with 1, while in the loop acquire() succeeds on one of the rounds just after 200 ms and the program starts normally.

One assumption still has to be checked: acquire() is now called repeatedly on the same object after failures. Its contract says it returns false only while another copy holds the lock, which suits a retry, but I should confirm that a failed call closes the descriptor it opened. Even if it did not, a start without files makes only about ten calls, so the effect would be small. The comment at Listen also needs adjusting, because a later start is now refused only if the lock is still held when its wait is over.

Tests should pin down four things. With the lock held throughout, run returns 1 with the same message, with and without files. With the lock released during the wait, the start goes on and shows no message. With a listener that appears late, the files arrive exactly once and the result is 0. With a listener present from the beginning, the hand-over succeeds in the first round. The holder and the listener should live in another process or thread, because the waiting start blocks its own.

@@ -1,7 +1,9 @@
 /*
  * Starts the program. Help and version requests are answered on the terminal without any window.
- * Otherwise run takes the single-instance lock: on failure it hands the files to the running copy
- * or refuses with a message. On success it listens for later hand-overs, asks about restoring the
+ * Otherwise run takes the single-instance lock. While another copy holds it, run tries to hand the
+ * files to that copy and looks whether the lock comes free, as it does when that copy is ending; at
+ * the end of the wait it refuses with a message.
+ * On success it listens for later hand-overs, asks about restoring the
  * journal, builds the main window, and wires the three ways the program ends. The given and handed
  * files open only after the window shows and the event loop runs.
  */
@@ -21,9 +23,11 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +42,39 @@
     for (const QString& path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
     return absolute;
+}
+
+// How a start goes on once the single-instance lock is settled.
+enum class StartOutcome {
+    First,       // this process holds the lock: the program starts
+    FilesTaken,  // the running copy took the files
+    Refused,     // another copy held the lock for the whole wait
+};
+
+// How long a start without files waits for a copy that is ending. A start
+// with files waits HandOverTimeoutMs instead, its hand-over included.
+constexpr int EndingWaitMs = 500;
+// The pause between two looks at the lock.
+constexpr int LockRetryMs = 50;
+
+// Takes the lock or hands the files over, whichever succeeds first. The copy
+// that holds the lock may not listen yet (it has just started) or may be
+// gone in a moment (it is ending), so both are tried until the wait is over.
+// Sending again is safe: files of a failed Send are never opened.
+StartOutcome settleStart(SingleInstance& instance, const QStringList& given)
+{
+    const QDeadlineTimer deadline(given.isEmpty() ? EndingWaitMs : HandOverTimeoutMs);
+    while (!instance.acquire()) {
+        // Asked after the lock, so that a Send which used up the whole wait
+        // is still followed by a last look at it.
+        if (deadline.hasExpired())
+            return StartOutcome::Refused;
+        if (!given.isEmpty()
+            && FileHandOver::Send(instance.handOverPath(), given, static_cast<int>(deadline.remainingTime())))
+            return StartOutcome::FilesTaken;
+        QThread::msleep(LockRetryMs);
+    }
+    return StartOutcome::First;
 }
 
 }  // namespace
@@ -69,23 +106,28 @@
 int run(Prompts& prompts, SingleInstance& instance, const QStringList& files)
 {
     const QStringList given = absolutePaths(files);
-    if (!instance.acquire()) {
-        // With files and a successful send, the second start ends quietly. With no files or a
-        // failed send, the user is told another copy is running.
-        if (!given.isEmpty() && FileHandOver::Send(instance.handOverPath(), given, HandOverTimeoutMs))
-            return 0;
+    switch (settleStart(instance, given)) {
+    case StartOutcome::FilesTaken:
+        // The second start ends quietly.
+        return 0;
+    case StartOutcome::Refused:
+        // The user is told another copy is running.
         prompts.message(nullptr, ProgramTitle() + QCoreApplication::translate("StartUp", "は二重起動できません"), QCoreApplication::translate("StartUp", "ｴﾗｰ"),
                         Prompts::Buttons::Ok);
         return 1;
+    case StartOutcome::First:
+        break;
     }
-    FileHandOver handOver;
-    // A later start still finds this copy by its lock, and is refused.
-    if (!handOver.Listen(instance.handOverPath()))
+    // Optional, so that it can go before the window does when the program ends.
+    std::optional<FileHandOver> handOver(std::in_place);
+    // Without the socket a later start still finds this copy by its lock, and is refused if the
+    // lock is still held at the end of its wait.
+    if (!handOver->Listen(instance.handOverPath()))
         prompts.message(nullptr, QCoreApplication::translate("StartUp", "ﾌｧｲﾙを受け取るｿｹｯﾄ %1 を作れません。\r\n後から起動して開くﾌｧｲﾙは受け取れません").arg(instance.handOverPath()),
                         ProgramTitle(), Prompts::Buttons::Ok);
     HandedFiles handed;
     // Files handed over before the window exists are collected in handed.
-    QObject::connect(&handOver, &FileHandOver::Received, &handed, &HandedFiles::Add);
+    QObject::connect(&*handOver, &FileHandOver::Received, &handed, &HandedFiles::Add);
     // Before any window shows: the edits a killed or logged-off run left.
     const bool restore = ListSession::AskRestore(prompts);
     SettingsStore store;
@@ -108,7 +150,11 @@
             window.RestoreJournal();
         window.OpenGivenFiles(waiting);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nobody answers a hand-over any more: without the socket a later start does not wait for an
+    // answer while the window is taken down, but watches for the lock.
+    handOver.reset();
+    return status;
 }
 
 }  // namespace startup
